When the price picker test asks for a number that the opened list does not show, it still accepts the list, and a field missing from the form is read as a bare -1. Both failures should state which number was missing, so a broken run explains itself.

The handler inside `Pick` walks the rows of the list and clicks the one whose number equals `number`. Nothing records whether such a row was found: whenever `number` is set, button "1" is clicked. If the row is absent, the list is accepted with whatever selection it opened with, and the mistake only surfaces in a later check on the field. The `value` lambda has a similar gap, because a field that `form.GetFields()` lacks comes back as -1, which reads like a stored value.

I add a `clicked` flag that is set next to the mouse click, and I report a miss inside the handler, where the button name, the list's title and the row numbers are all at hand. Checking `opened.numbers` after `Pick` returns would also reveal the miss, but each call would have to repeat that check, and the list would already have been accepted. A miss now closes the list with Escape. Button "1" without a clicked row probably takes the preselected row, or may leave the modal window open, and neither helps to explain the failure.

Take a request for 7 when the only row is "0003". At present no row is clicked, button "1" is clicked anyway, and the handler reports nothing. With the flag, the test fails with the button name and title, followed by `has no row for 7` and the listed "0003". If the form lacks field 1210, `EXPECT_EQ(value(1210), 7)` only shows -1 against 7 today; afterwards a separate failure names field 1210 as well.

A call without a number must stay silent and still escape, so the report requires both `number` and an unset `clicked`. Both reports use `ADD_FAILURE`, which is non-fatal and therefore works in a lambda that returns a value, so -1 remains as the placeholder result. When the row and the field exist, the handler and the lambda do what they do today, and the existing expectations keep their values.

@@ -57,6 +57,7 @@
         WhenModalShows([&](QWidget& modal) {
             opened.title = modal.windowTitle().toStdString();
             auto* list = Child<QTreeWidget>(modal, "1009");
+            bool clicked = false;
             for (int row = 0; row < list->topLevelItemCount(); ++row) {
                 QTreeWidgetItem* item = list->topLevelItem(row);
                 const std::string text = item->text(0).trimmed().toStdString();
@@ -67,11 +68,16 @@
                 if (number && item->text(0).trimmed().toUInt() == *number) {
                     list->setFocus();
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+                    clicked = true;
                 }
             }
+            if (number && !clicked)
+                ADD_FAILURE() << button << ": \"" << opened.title << "\" has no row for " << *number
+                              << "; its rows are " << ::testing::PrintToString(opened.numbers);
             // Button "1" accepts the clicked row; Escape closes the list without a pick, and the
-            // field must then keep its text.
-            if (number) Click(modal, "1");
+            // field must then keep its text. A number without a row escapes too, so that the list's
+            // own selection is not taken for the pick.
+            if (clicked) Click(modal, "1");
             else QTest::keyClick(&modal, Qt::Key_Escape);
         });
         Click(dialog, button);
@@ -127,11 +133,13 @@
     EXPECT_FALSE(pops.numbers.empty());
     EXPECT_EQ(Field(dialog, "field1206"), "2");
 
-    // Reads the stored value of `fieldNo` from master one's record, or -1 if the form has no such
-    // field, so the checks below cover the records and not only the edit texts.
+    // Reads the stored value of `fieldNo` from master one's record, so the checks below cover the
+    // records and not only the edit texts. A field that the form lacks is reported by its number,
+    // and gives -1.
     const auto value = [&form](std::uint16_t fieldNo) {
         for (const CLabProp& field : form.GetFields())
             if (field.m_fieldNo == fieldNo) return GetRuxPriceFieldValue(form.GetRecords()[0], field);
+        ADD_FAILURE() << "the form has no field " << fieldNo;
         return -1;
     };
     EXPECT_EQ(value(1210), 7);
